In the refs and delete commands, the refusal of an object that is not in use is written out twice, once per command. Separately, delete gives its usage refusal from two different conditions. A later change of wording or rule can easily reach one copy and miss the other. Both refusals should be decided in one place each, with messages, exit status and order of checks unchanged.

RunRefs and RunDelete ask the same question of a code and give the same answer when it fails. Both call InUse, and both then build "no such object: " plus Label of the code and pass it to FailWith. InUse only answers yes or no, so each caller has to supply the refusal itself. RunDelete also repeats itself: it returns the same usage text once when there are fewer than two arguments or the first is --force, and again after ParseCodes when codes is empty. The first condition partly overlaps the second, because a lone FILE also leaves no codes.

For the first repetition I turn InUse into RequireInUse, which takes the context, writes the message and returns false. This is the convention ParseCodes already follows: the callers test it and return 1. FailWith is documented to return 1, so the exit status does not change. A shared string constant would be a smaller step, but both commands would still have to pair the test with the right message. I leave the first-page refusal and the DeletableKind refusal in RunDelete, because they are rules of deletion and have no place in refs.

For the usage text I let an empty codes vector be the single sign that the command line is incomplete. A boolean, fileFirst, is true when there is a first argument and it is not --force, and ParseCodes runs only in that case. The empty test has to come before context.args[0] is read, as the size test does today. Dropping the --force part would be wrong: with --force followed by immagine:2, ParseCodes would find a code and the command would try to load a file called --force.

With the single argument a.kyt, the present code stops at the size test and prints the usage. In the new code fileFirst is true, ParseCodes starts at index 1 and finds nothing, and the empty codes vector gives the same usage. With --force followed by xyz, the present code prints the usage without parsing xyz; in the new code fileFirst is false, so xyz is again not parsed and the usage follows. With a.kyt followed by xyz, ParseCodes fails in both versions and the result is 1. For a code such as immagine:9 with no object in use behind it, both commands still refuse with "no such object: " and the label, now from one function.

The loop over the codes keeps its order: code 0 first, then use, then kind, all before anything is deleted. Its index serves only to read codes[i], so a range-based loop is enough. Tests should pin the usage result for no arguments, for FILE alone, for FILE with only --force, and for a leading --force with a malformed code after it. They should also check that refs and delete give the same message for a free or missing object, and that testoHtml:0 still gets the first-page message.

@@ -51,10 +51,13 @@
     return false;
 }
 
-bool InUse(const TKYTset& set, std::int32_t code) {
+// Whether the object is in use; false (with the message) when it is not.
+bool RequireInUse(CliContext& context, const TKYTset& set, std::int32_t code) {
     const TKYToggetto* object = set.ObjectByCode(code);
     // An object counts as in use only if it exists and its slot is not free.
-    return object && !object->IsFree();
+    if (object && !object->IsFree()) return true;
+    FailWith(context, "no such object: " + Label(code));
+    return false;
 }
 
 int RunRefs(CliContext& context) {
@@ -63,7 +66,7 @@
     if (!ParseCodes(context, 1, codes)) return 1;
     TKYTset set(context.environment, context.messages);
     if (!set.LoadFromFile(Utf8ToCp1252(context.args[0]))) return 1;
-    if (!InUse(set, codes[0])) return FailWith(context, "no such object: " + Label(codes[0]));
+    if (!RequireInUse(context, set, codes[0])) return 1;
     PrintLines(context.out, ReferenceLines(set, codes[0]));
     return context.out.good() ? 0 : FailWith(context, "cannot write the output");
 }
@@ -74,21 +77,20 @@
     const bool force =
         std::find(context.args.begin(), context.args.end(), "--force") != context.args.end();
     std::vector<std::int32_t> codes;
-    if (context.args.size() < 2 || context.args[0] == "--force")
-        return FailWith(context, "Usage: orvo-cli delete FILE KIND:ID... [--force]");
-    if (!ParseCodes(context, 1, codes)) return 1;
-    // Arguments that are only --force leave no codes, and the usage is printed.
+    const bool fileFirst = !context.args.empty() && context.args[0] != "--force";
+    if (fileFirst && !ParseCodes(context, 1, codes)) return 1;
+    // No codes are left when FILE is not first or when nothing but --force follows it.
     if (codes.empty()) return FailWith(context, "Usage: orvo-cli delete FILE KIND:ID... [--force]");
     const std::string document = Utf8ToCp1252(context.args[0]);
     TKYTset set(context.environment, context.messages);
     if (!set.LoadFromFile(document)) return 1;
     // Every code is checked before anything is deleted, so one bad code leaves the file unchanged.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0)
+    for (std::int32_t code : codes) {
+        if (code == 0)
             return FailWith(context, "the first page (testoHtml:0) is never deleted");
-        if (!InUse(set, codes[i])) return FailWith(context, "no such object: " + Label(codes[i]));
-        if (!DeletableKind(CodeKind(codes[i])))
-            return FailWith(context, "not deleted from here (edit its page): " + Label(codes[i]));
+        if (!RequireInUse(context, set, code)) return 1;
+        if (!DeletableKind(CodeKind(code)))
+            return FailWith(context, "not deleted from here (edit its page): " + Label(code));
     }
     bool used = false;
     for (std::int32_t code : codes) {
